The picture comparisons in the JPEG loader tests trust that both pictures exist and have the same size. The declined-kinds test checks only the width before it compares pixels, so a wrong height or a missing reference picture makes the test read outside a buffer instead of failing cleanly. When a comparison does fail, it gives a number but not the place in the picture. Make missing or differently sized pictures an ordinary test failure before pixels are read, and have a failed comparison say where the difference is largest. Keep today's tolerances, and cover the comparisons with a test.

These tests rest on two helpers. `largestDifference` returns the largest byte difference between two pictures, and `subsampledDifference` returns a luma difference and a block mean. Both take the width, height and stride from `one` and index the buffer of `other` with them. The comment on `largestDifference` says that callers compare pictures of equal size, but nothing in either helper enforces it.

Not all callers keep that promise. The declined-kinds test asserts that `drawn` has a bitmap, expects equal widths, and then compares. It never looks at the heights, and the width check is an `EXPECT_EQ`, so the comparison still runs after a mismatch. The shared-block test asserts that `full` exists and then compares it with `alone` without looking at either size.

Suppose the loader gives 40 x 30 and the platform's rendering is 40 x 29. The stride is 120 bytes for both, so the platform's section holds 3480 bytes. The present width check passes, and `largestDifference` goes on to row 29, which starts at byte 3480, the first byte past the end. What happens then depends on the memory there: a crash, or a meaningless number. With the new lines, the comparison fails with "40 x 30 against 40 x 29 pixels" and reads no pixel.

A missing reference is the other case. When the platform cannot decode a file, `platform` can be an empty `Drawn` whose `pixels()` is null, and the comparison dereferences it. The reverse error is quieter: if `one` has a height of 0, both loops are empty and the difference is 0, which passes as a perfect match. I want both cases to be failures, so the precondition requires pixels and a positive width and height from each picture.

I could add `ASSERT_EQ` lines for the size in front of each comparison, as the test of the taken kinds already does. That repeats the rule at each call and leaves the next caller free to forget it. The helpers are what depend on equal sizes, so the check belongs inside them. A `comparable` function holds it once, and both comparisons call it before they compute a stride.

A helper that returns a number has no good way to say that the pictures cannot be compared. A sentinel such as -1 would satisfy `EXPECT_LE(..., 3)`, which is exactly wrong. `::testing::AssertionResult` fits better: it carries success or failure along with a message, and `EXPECT_TRUE` prints that message. The comparisons therefore become `pixelsWithin` and `subsampledWithin`, which take the tolerance as an argument and decide the outcome themselves.

Since the comparison now writes its own message, it can also name the place. A bare difference of 10 does not tell a restart interval that went wrong from a bad last column, whereas a coordinate points at one of them. `Worst` keeps the largest difference together with the pixel where it was first met. It replaces its record only on a strictly greater value, so equal differences leave the earliest place in the walk.

The coordinates should count from the top left, because that is how a person looks at the picture. The present `largestDifference` walks memory rows, and in a bottom-up section memory row 0 is the bottom of the picture. I switch that walk to `pixelAt`, which the subsampled comparison already uses and which takes rows from the top. It returns the blue, green and red bytes of a pixel, so the same visible bytes are compared and the row padding is still left out.

The tolerances must not move. The subsampled kinds stay at 3 for luma and 6 for the block mean, the other taken kinds stay at 3 per channel, and the declined and shared-block comparisons stay at 0. Each `EXPECT_LE` becomes a failure when the difference is greater than the limit, so a value exactly at the limit still passes. The block sums, the `clamped` filter and the division by `count` also stay as they are.

The two subsampled limits used to be two separate expectations, so a file that broke both reported both. One `AssertionResult` should not hide the second value. Its message therefore always gives the largest luma difference with its pixel and the largest block mean with its block's top left pixel, each beside its allowed limit, whichever of them failed.

Two tests compare pixels against expected values without these helpers, and they have a similar gap. The reduced-mode test expects a size of 100 x 75 with `EXPECT_EQ`, then reads a pixel through `dibStride(100)` and a height of 75 even if those expectations failed. Turning them into `ASSERT_EQ` stops the test before the read. The values are unchanged, so this only affects a run that is failing anyway.

The preview test asserts that `preview` exists but never checks `full`, the picture whose blocks it averages. Its own comment derives the width of 42 from 333 / 8, so it already counts on a full picture 333 pixels wide. I assert that `full` exists and measures 333 x 251, and I turn the 42 x 32 expectations into assertions. The height of 251 is the one that the block reads in that test probably assume already, since 251 / 8 rounded up gives the preview's 32 rows.

The comparisons now hold enough logic to deserve a test of their own, one that needs no decoder. Two flat 20 x 18 pictures with every byte at 100 must match at a tolerance of 0. A picture of 20 x 17 and an empty `Drawn` must be refused even at a tolerance of 255, which shows that the size check does not depend on the pixels. `Drawn` reads through `bits`, so plain vectors can stand behind these pictures without a GDI section.

Then I set one green byte to 110, in column 18 of memory row 0. Today `largestDifference` would return 10 and nothing more. `pixelsWithin` with 9 levels fails and names (18, 17), which also pins down that rows count from the top, and with 10 levels it passes. The luma difference is 5.87, and the cut corner block at (16, 16) has 4 x 2 pixels, so its mean differs by 1.25. Limits just above and just below these values show that each subsampled limit works separately and that a value equal to the limit is accepted.

@@ -77,18 +77,63 @@
     return drawn;
 }
 
-// Largest absolute byte difference over the visible bytes of each row, padding skipped; it walks
-// one's size, so callers compare pictures of equal size.
-int largestDifference(const Drawn& one, const Drawn& other) {
-    int largest = 0;
+// The largest difference a comparison has met and the pixel it was first met at, counted from the
+// picture's top left corner.
+struct Worst {
+    double difference = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    void meet(double found, std::int32_t atX, std::int32_t atY) {
+        if (found > difference) {
+            *this = Worst{found, atX, atY};
+        }
+    }
+    std::string place() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// Both pictures hold pixels and have one size. The comparisons index both buffers by the first
+// picture's size, so they read no pixel before this holds.
+::testing::AssertionResult comparable(const Drawn& one, const Drawn& other) {
+    for (const Drawn* drawn : {&one, &other}) {
+        if (drawn->pixels() == nullptr || drawn->header.biWidth <= 0 ||
+            drawn->header.biHeight <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the " << (drawn == &one ? "first" : "second") << " picture holds no pixels";
+        }
+    }
+    if (one.header.biWidth != other.header.biWidth ||
+        one.header.biHeight != other.header.biHeight) {
+        return ::testing::AssertionFailure()
+               << one.header.biWidth << " x " << one.header.biHeight << " against "
+               << other.header.biWidth << " x " << other.header.biHeight << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No channel of any pixel differs by more than `levels`; row padding is skipped.
+::testing::AssertionResult pixelsWithin(int levels, const Drawn& one, const Drawn& other) {
+    const ::testing::AssertionResult fit = comparable(one, other);
+    if (!fit) {
+        return fit;
+    }
+    Worst worst;
+    const std::int32_t height = one.header.biHeight;
     const std::int32_t stride = imaging::dibStride(one.header.biWidth);
-    for (std::int32_t y = 0; y < one.header.biHeight; ++y) {
-        for (std::int32_t x = 0; x < one.header.biWidth * 3; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * stride + x;
-            largest = std::max(largest, std::abs(one.pixels()[at] - other.pixels()[at]));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < one.header.biWidth; ++x) {
+            const Bgr a = pixelAt(one.pixels(), stride, height, x, y);
+            const Bgr b = pixelAt(other.pixels(), stride, height, x, y);
+            worst.meet(std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green),
+                                 std::abs(a.red - b.red)}),
+                       x, y);
         }
     }
-    return largest;
+    if (worst.difference > levels) {
+        return ::testing::AssertionFailure() << "a channel differs by " << worst.difference
+                                             << " at " << worst.place() << ", " << levels
+                                             << " allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The BT.601 luma weights.
@@ -109,16 +154,19 @@
 // colour edges differ. What both must agree on: each pixel's brightness
 // (the luma plane, where no channel is clamped) and the colour of every
 // 16 x 16 block.
-struct SubsampledDifference {
-    double luma = 0;
-    double blockMean = 0;
-};
+//
 // Walks 16 x 16 blocks, cut short at the right and bottom edges; per block it sums signed channel
 // differences and keeps the largest mean magnitude, so opposite errors inside a block cancel,
 // while luma is compared pixel by pixel. For a 333-wide picture, the last column of blocks is 13
 // wide.
-SubsampledDifference subsampledDifference(const Drawn& one, const Drawn& other) {
-    SubsampledDifference largest;
+::testing::AssertionResult subsampledWithin(double lumaLevels, double meanLevels, const Drawn& one,
+                                            const Drawn& other) {
+    const ::testing::AssertionResult fit = comparable(one, other);
+    if (!fit) {
+        return fit;
+    }
+    Worst worstLuma;
+    Worst worstMean;  // placed at its block's top left pixel
     const std::int32_t width = one.header.biWidth;
     const std::int32_t height = one.header.biHeight;
     const std::int32_t stride = imaging::dibStride(width);
@@ -131,7 +179,7 @@
                     const Bgr a = pixelAt(one.pixels(), stride, height, x, y);
                     const Bgr b = pixelAt(other.pixels(), stride, height, x, y);
                     if (!clamped(a) && !clamped(b)) {
-                        largest.luma = std::max(largest.luma, std::abs(luma(a) - luma(b)));
+                        worstLuma.meet(std::abs(luma(a) - luma(b)), x, y);
                     }
                     sums[0] += a.blue - b.blue;
                     sums[1] += a.green - b.green;
@@ -142,11 +190,52 @@
             for (double sum : sums) {
                 // count is never zero, since top < height and left < width give each block at
                 // least one pixel.
-                largest.blockMean = std::max(largest.blockMean, std::abs(sum) / count);
+                worstMean.meet(std::abs(sum) / count, left, top);
             }
         }
     }
-    return largest;
+    if (worstLuma.difference > lumaLevels || worstMean.difference > meanLevels) {
+        return ::testing::AssertionFailure()
+               << "luma differs by up to " << worstLuma.difference << " at " << worstLuma.place()
+               << ", " << lumaLevels << " allowed; a block's mean colour by up to "
+               << worstMean.difference << " at " << worstMean.place() << ", " << meanLevels
+               << " allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose bytes are all 100, kept in `bytes`.
+Drawn flatPicture(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+    bytes.assign(static_cast<std::size_t>(imaging::dibStride(width)) * height, 100);
+    Drawn drawn;
+    drawn.bits = bytes.data();
+    drawn.header.biWidth = width;
+    drawn.header.biHeight = height;
+    return drawn;
+}
+
+TEST(PictureComparison, RefusesAnotherSizeAndNamesTheWorstPlace) {
+    std::vector<std::uint8_t> bytes, otherBytes, lowerBytes;
+    const Drawn one = flatPicture(bytes, 20, 18);
+    const Drawn other = flatPicture(otherBytes, 20, 18);
+    EXPECT_TRUE(pixelsWithin(0, one, other));
+    EXPECT_TRUE(subsampledWithin(0, 0, one, other));
+    // No tolerance makes up for a missing row or a missing picture.
+    const Drawn lower = flatPicture(lowerBytes, 20, 17);
+    EXPECT_FALSE(pixelsWithin(255, one, lower));
+    EXPECT_FALSE(subsampledWithin(255, 255, one, lower));
+    EXPECT_FALSE(pixelsWithin(255, one, Drawn()));
+
+    // Green of column 18 in memory row 0, which is the picture's bottom row 17.
+    otherBytes[18 * 3 + 1] = 110;
+    EXPECT_TRUE(pixelsWithin(10, one, other));
+    const ::testing::AssertionResult result = pixelsWithin(9, one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(18, 17)"), std::string::npos);
+    // Luma differs by 5.87; the corner block is cut to 4 x 2 pixels, so its mean by 10 / 8.
+    EXPECT_TRUE(subsampledWithin(6, 1.25, one, other));
+    EXPECT_FALSE(subsampledWithin(5, 1.25, one, other));
+    EXPECT_FALSE(subsampledWithin(6, 1, one, other));
 }
 
 class OwnJpegPath : public ::testing::Test {
@@ -210,11 +299,9 @@
         // Subsampled files are held to a luma difference of 3 and a block colour mean of 6; the
         // others are held to 3 on every byte.
         if (kind.subsampled) {
-            const SubsampledDifference difference = subsampledDifference(own, platform);
-            EXPECT_LE(difference.luma, 3);
-            EXPECT_LE(difference.blockMean, 6);
+            EXPECT_TRUE(subsampledWithin(3, 6, own, platform));
         } else {
-            EXPECT_LE(largestDifference(own, platform), 3);
+            EXPECT_TRUE(pixelsWithin(3, own, platform));
         }
     }
 }
@@ -232,7 +319,7 @@
         const Drawn drawn = bitmap();
         ASSERT_NE(drawn.bitmap.get(), nullptr);
         EXPECT_EQ(drawn.header.biWidth, platform.header.biWidth);
-        EXPECT_EQ(largestDifference(drawn, platform), 0);
+        EXPECT_TRUE(pixelsWithin(0, drawn, platform));
         Drawn preview;
         preview = Drawn(loader.previewBitmap());
         EXPECT_EQ(preview.bitmap.get(), nullptr);
@@ -273,7 +360,7 @@
         loader.releasePicture();
 
         ASSERT_NE(full.bitmap.get(), nullptr);
-        EXPECT_EQ(largestDifference(full, alone), 0);
+        EXPECT_TRUE(pixelsWithin(0, full, alone));
         // Only the JPEG gets a preview, as in the declined-kinds test.
         EXPECT_EQ(previewed.bitmap.get() != nullptr, path.ends_with(".jpg"));
         // Both loaders have let go of the block, and its bytes still equal the file's, so neither
@@ -323,11 +410,15 @@
 TEST_F(OwnJpegPath, PreviewIsAnEighthWhosePixelsAverageTheirBlocks) {
     load(jpegPath("baseline-444.jpg"));
     const Drawn full = bitmap();
+    // The sizes are asserted, since the pixels below are read by them.
+    ASSERT_NE(full.bitmap.get(), nullptr);
+    ASSERT_EQ(full.header.biWidth, 333);
+    ASSERT_EQ(full.header.biHeight, 251);
     Drawn preview;
     preview = Drawn(loader.previewBitmap());
     ASSERT_NE(preview.bitmap.get(), nullptr);
-    EXPECT_EQ(preview.header.biWidth, 42);  // 333 / 8, rounded up
-    EXPECT_EQ(preview.header.biHeight, 32);
+    ASSERT_EQ(preview.header.biWidth, 42);  // 333 / 8, rounded up
+    ASSERT_EQ(preview.header.biHeight, 32);
     EXPECT_EQ(preview.header.biBitCount, 24);
     // Whole blocks only: the picture's last column and row of blocks are cut.
     for (int y = 0; y < 31; ++y) {
@@ -358,8 +449,8 @@
     Drawn reduced;
     reduced = Drawn(loader.scaledBitmap(100, 0));
     ASSERT_NE(reduced.bitmap.get(), nullptr);
-    EXPECT_EQ(reduced.header.biWidth, 100);
-    EXPECT_EQ(reduced.header.biHeight, 75);  // 251 * 100 / 333, truncated
+    ASSERT_EQ(reduced.header.biWidth, 100);
+    ASSERT_EQ(reduced.header.biHeight, 75);  // 251 * 100 / 333, truncated
     // The stretched picture keeps the green block at (40..120, 41..90).
     const Bgr green = pixelAt(reduced.pixels(), imaging::dibStride(100), 75, 24, 19);
     EXPECT_LT(green.blue, 40);
